On a bench parallel cable, a program that sleeps until its status pins change is woken when the other side changes a wired data pin. It is not told when the other end is taken without such a change, or when the other program ends, although both switch the inputs between floating high and driven levels. A waiting program can therefore sleep through the arrival or loss of its partner. The status notification should also come when the other end is taken and when its program closes the cable or dies. Interrupts on ACK must stay as they are.

The interface asks a line that accepts `statusChanged` to run it whenever one of its status pins changes. This backend accepts the callback, but the watcher thread calls it for one reason only: `peer().changes` differs from `ringsTold_`. That counter moves when the other side's wired data pins change. What `readStatus` returns depends on a second fact as well, namely whether the other end is taken. If it is not, the result is `ports::statusPin::all`, whatever the other side's data word holds.

So the inputs can change level with the counter standing still. Taking an end moves them from floating high to the other side's pins, and giving it up moves them back. Neither event is counted, and neither reliably rings the doorbell. A program that polls sees the difference at its next read, but a program that sleeps until it is told has no reason to read.

The simplest example is a first write of 0x00. The constructor stores 0 in the data word, so `writeData(0x00)` finds `was` equal to 0 and `changed` is false. `hold_.show(drivesPins(pins))` is still given true, because 0x00 pulls every wired line low, and it takes the end if a program is there. The other side's status goes from 0xF8 to 0x00. Under the present lines there is no ring, and `changes` equals `ringsTold_`, so `statusChanged_` is not called even when the watcher wakes by itself after its second. Under the new lines `writeData` rings because the end was just taken, the watcher finds a driver where it had told of none, and it makes one call.

`readStatus` can take the end too, since it also calls `hold_.show`, with the data word as it stands. That happens when a program wrote its pins before anybody was at the other end. `show` returns true exactly when it has just taken the end, and both callers ignore that result today. Using it is all that is needed to know when to ring, and the ring cannot repeat on every register read.

This matters for two programs that both wait. When the second one reads its port for the first time, it takes its end and rings the first one. The first is told, reads its status, takes its own end in that read if its pins show, and rings back. Each end is taken once, so the exchange stops there.

For an orderly departure the destructor has to ring after `hold_.release()`, not before it, or the other watcher could look while the end still counts as taken and go back to sleep. It should ring only if the end had been taken, because an end that showed nothing never affected the other side's inputs. I read `hold_.taken()` before the release, since the release may reset it. The segment is a member, so it is still mapped at that point.

A killed program runs no destructor and rings nobody, so the watcher has to look for itself. It already wakes once a second without a ring. I would keep that interval while nobody drives the inputs, and look every 100 ms while the other end is taken and somebody wants to be told. That is ten cheap checks a second on a connected cable. Without a `statusChanged` callback the wait stays at one second.

The watcher must not use `hold_.peerTaken()` for this. `EndHold` is meant to be called with the port layer's bus held, and the watcher thread does not hold it. `OwnerCheck` is a separate class with the same `taken` test, so the watcher gets one of its own, and the check inside `hold_` stays with the reading side. The constructor uses the new check once, before the thread exists, to learn whether the other end is already taken. A program that opens the cable then gets no call for a state that its first read shows anyway.

There is a trap with two separate checks. `OwnerCheck` looks for a zombie only every few milliseconds and remembers the answer in between. If the watcher called `statusChanged_` the moment it missed the owner, the reader's check could still say that the owner lives. The reader would then get the old pins and go back to sleep, with no further call to come. I therefore hold the news back until the owner has been missed for 20 ms, by which time the reader's remembered answer is out of date. This delay applies only when the owner word is still the one last told. A cleared word or a different owner is acted on at once.

With a partner that leaves 0x10 on its data pins and is killed, the reader's status is 0x80 before and 0xF8 once the death is recognised. Today `changes` does not move, so no call follows. With the new lines the watcher misses the owner at its next look, up to about 100 ms later, keeps the old driver for the settling time, and then calls `statusChanged_` once. A reader woken by that call gets 0xF8.

I would remember the owner word that was last told, not just whether there was one. If one program leaves and a different one takes the end before the watcher has looked again, a boolean would read true both times and hide the exchange. The words differ, so the call is made. Pin changes and a change of driver share one condition, so a first write that does both normally gives a single call. A call that turns out to concern no level, such as the departure of a program whose wired pins were all high, costs the receiver one extra look.

Another way would be to record the taking and the release in the pin history and let `changes` carry them. I decided against it. The counter lives in shared memory and `peerPins` reads it, so extra entries would probably make a late reader replay levels before it sees that the partner is gone. It also would not help with a killed program. Keeping the knowledge in the watcher leaves the shared record and its version as they are.

The ACK interrupt is left alone. `ackRises` is still raised in `writeData` under the same condition, and the watcher still handles a new rise before it looks at the status. The owner is judged only once no rise is pending, and the doorbell value is still read earlier in the same round, so a ring that arrives while the callback runs ends the following wait at once.

Tests should open both ends with a status callback on one of them. A first `writeData(0x00)` on the other end should produce a call and a status of 0x00. Destroying that end should produce another call and a status of 0xF8. An end that wrote its pins before the partner arrived should cause a call when its own `readStatus` takes it. The killed case needs a child process that takes its end and is killed without being waited for, so that the zombie path is exercised. There the callback itself should read the status and find 0xF8. Such a test should allow generous time and not pin the 100 ms or the 20 ms.

@@ -33,6 +33,16 @@
 // host and made its next change at once.
 constexpr int readsOfEachChange = 2;
 
+// How long the watcher sleeps when nobody rings and no program drives this side's inputs.
+constexpr std::chrono::nanoseconds idleWait = 1s;
+// A program that is killed rings nobody, so while one drives the inputs the watcher looks this
+// often whether it is still alive.
+constexpr std::chrono::nanoseconds driverLookWait = 100ms;
+// The loss of a killed program is told only after it has been missed for this long. The reader has
+// a check of its own, which looks for a zombie only every few milliseconds: told at once, it could
+// still find the program alive, read the old pins and go back to sleep.
+constexpr std::chrono::nanoseconds lossSettles = 20ms;
+
 // One change of an end's data pins: when (steady clock, ns) in the high bits, the pins in the low 8.
 using PinChange = std::uint64_t;
 constexpr PinChange pinChange(std::int64_t timeNs, std::uint8_t pins) {
@@ -45,6 +55,7 @@
   std::atomic<std::uint32_t> owner;
   std::atomic<std::uint32_t> data;
   std::atomic<std::uint32_t> ackRises;  // rising edges this end's data bit 3 made on the other's ACK
+  // Wakes this end's watcher: the other side's wired pins changed, or its end was taken or let go.
   std::atomic<std::uint32_t> doorbell;
   std::atomic<std::uint32_t> changes;   // of the wired data pins; the last ones are kept in history
   std::atomic<PinChange> history[historySize];
@@ -68,13 +79,19 @@
     seenRises_ = peer().ackRises.load();
     seenChanges_ = peer().changes.load();
     ringsTold_ = seenChanges_;
+    // A program that is there already is no news: the first read shows its pins.
+    driverTold_ = settledDriver();
   }
 
   ~LinkCableEnd() override {
     stopping_.store(true);
     ring(mine().doorbell);
     if (watcher_.joinable()) watcher_.join();
+    // Once a taken end is let go the other side's inputs float high, which its watcher has to tell.
+    // The ring comes after the release, so that the watcher finds the end free when it looks.
+    bool wasTaken = hold_.taken();
     hold_.release();
+    if (wasTaken) ring(peer().doorbell);
   }
 
   void startWatching(std::function<void()> ackEdge) override {
@@ -95,9 +112,11 @@
     // Counted before the pins show it, so that a reader that sees the new pins has the change too.
     if (changed) noteChange(me, pins);
     me.data.store(pins);
-    hold_.show(drivesPins(pins));
+    // Taking the end changes the other side's inputs even where the pins stay as they were: until
+    // then the inputs floated high.
+    bool justTaken = hold_.show(drivesPins(pins));
     if (hold_.taken() && (pins & ackFromData) && !(was & ackFromData)) me.ackRises.fetch_add(1);
-    if (changed) ring(peer().doorbell);
+    if (changed || justTaken) ring(peer().doorbell);
   }
 
   void writeControl(std::uint8_t) override {}
@@ -106,7 +125,9 @@
   // inputs float high, as the port's pull-ups leave them.
   std::uint8_t readStatus() override {
     if (!hold_.stillMine()) return ports::statusPin::all;
-    hold_.show(drivesPins(static_cast<std::uint8_t>(mine().data.load())));
+    // Pins written before a program was at the other end reach it now, so its watcher is rung.
+    bool justTaken = hold_.show(drivesPins(static_cast<std::uint8_t>(mine().data.load())));
+    if (justTaken) ring(peer().doorbell);
     if (!hold_.peerTaken()) return ports::statusPin::all;
     return statusFromPeerData(peerPins(nowNs()));
   }
@@ -173,13 +194,46 @@
         ackEdge_();
         continue;
       }
-      std::uint32_t changes = peer().changes.load();
-      if (statusChanged_ && changes != ringsTold_) {
-        ringsTold_ = changes;
-        statusChanged_();
-      }
-      futexWait(me.doorbell, seen, 1s);
-    }
+      std::chrono::nanoseconds wait = statusChanged_ ? tellStatus() : idleWait;
+      futexWait(me.doorbell, seen, wait);
+    }
+  }
+
+  // Calls statusChanged when the other side's pins have changed since the last call, or when the
+  // inputs are driven by another program than then: one has taken the end, or the one that had it
+  // is gone and they float high. One call covers all that has happened since the last one.
+  // Returns how long the watcher may sleep if nobody rings.
+  std::chrono::nanoseconds tellStatus() {
+    std::uint32_t changes = peer().changes.load();
+    std::uint32_t driver = settledDriver();
+    if (changes != ringsTold_ || driver != driverTold_) {
+      ringsTold_ = changes;
+      driverTold_ = driver;
+      statusChanged_();
+    }
+    if (missedSince_) return lossSettles;
+    return driver ? driverLookWait : idleWait;
+  }
+
+  // The owner word of the program that drives this side's inputs, 0 while they float high. A
+  // program that ended without letting go of its end counts as there until lossSettles has passed.
+  std::uint32_t settledDriver() {
+    std::uint32_t owner = peer().owner.load();
+    if (watcherCheck_.taken(owner)) {
+      missedSince_.reset();
+      return owner;
+    }
+    // An end that was let go, or that another program has by now, has a new owner word, which the
+    // reader sees at once too.
+    if (driverTold_ == 0 || owner != driverTold_) {
+      missedSince_.reset();
+      return 0;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!missedSince_) missedSince_ = now;
+    if (now - *missedSince_ < lossSettles) return driverTold_;
+    missedSince_.reset();
+    return 0;
   }
 
   std::unique_ptr<SharedSegment> segment_;
@@ -187,6 +241,12 @@
   EndHold hold_;
   std::uint32_t seenRises_ = 0;
   std::uint32_t ringsTold_ = 0;  // the other side's pin changes told to statusChanged
+  std::uint32_t driverTold_ = 0;  // the owner word of the other end as told to statusChanged, 0 for none
+  // The watcher's own check of the other end's owner: the one in hold_ is used with the port
+  // layer's bus held, which the watcher does not hold.
+  OwnerCheck watcherCheck_;
+  // Since when the watcher has missed a program that did not let go of its end.
+  std::optional<std::chrono::steady_clock::time_point> missedSince_;
   std::uint32_t seenChanges_ = 0;
   std::optional<std::int64_t> viewNs_;  // the moment of the other side's pins this reader sees, when behind
   std::optional<std::int64_t> lastReadNs_;
